The signal-in-dialog test can pass without the situation it describes. The quiet dialog host also answers a Yes/No question with No, and it does so at once, so the expected No does not show that a message box was waiting when SIGTERM came. The test also does not confirm that the new Vas reached the dialog before it counts as dropped, or that the settings were written after the dialogs closed rather than earlier. Please make the test fail in these three situations, and keep the checks it already has.

The test types "99" into `vasBox` inside the parameter dialog's loop, schedules `raise(SIGTERM)` and then asks a Yes/No question through `ui::host()`. It expects the answer No, an unloaded dialog and a Vas still at "210". It then runs the program's loop and takes a non-empty first line of the settings file as proof of a write. Each of these results is right, but none of them proves that the step before it took place.

The answer is the weakest point. The host documentation says that with no installed host a quiet one answers, and that its reply to a Yes/No question is No. That is the value a cancelled box gives too. Suppose the window system's host is not in use. `messageBox` returns No immediately, `messageAnswered` becomes true, and the zero timer fires later in the parameter dialog's loop. The signal then closes that dialog alone, the Vas stays "210", and the present checks on the answer, the dialog and the Vas all hold, although no box was ever open.

The cure is to look at the state at the moment the signal is raised, since `messageAnswered` already tells whether the call has returned. The timer callback can expect it to be false just before `raise(SIGTERM)`. With a real box the callback runs in the box's nested loop, the assignment after `messageBox` has not happened, and the flag is still false. With the quiet host it is already true and the test fails with a message naming the cause. Installing a `ScriptedHost` would not help, because it answers from a queue and opens no window for the signal to close.

The typed Vas has a similar gap. The driver starts at "210" and is expected to end at "210". If `userSetText("99")` had no effect, for example because the box refused the input, the dialog would hold nothing to drop and the final comparison would still succeed. In the same callback I therefore expect the dialog to be loaded and `vasBox.text()` to be "99". With a refused input the box would probably still show "210", so the new comparison fails where the present test passes. I place these checks before the signal because I do not want to depend on the order in which the box and the dialog are torn down afterwards.

The settings check relies on the fixture's starting file, which has 77 lines with an empty first one. A filled first line shows that the program wrote the file at some time since start-up, but not when. If the main window's load or the closing of the dialog wrote it, the last check would pass even when the unload wrote nothing. I have not established that such an early write happens, and the test should not depend on it either way.

So I put the starting file back after the dialogs have closed and before `app_->run()`. From then on the first line is empty until something in the program's loop writes the file. If the loop writes nothing, the file still has 77 lines, the size check passes and the first-line check fails, which is the outcome I want. Asserting that the file is still untouched at that point would be simpler, but it would forbid earlier writes, which the test has no reason to do. The failure message should say that the program's own loop did not write the settings, since that is now what the check means.

Putting the file back uses the same `quietSettings()` lines and the same `writeLinesAtomic` call as the fixture's set-up. The path is then needed for both reading and writing, so I give it one small function in the fixture, which needs the `<filesystem>` header for its return type. The write's result has to be asserted in the test body, because a failed write could leave an older filled file in place and bring the false pass back.

The inner callback has to capture by reference to see `messageAnswered`. That is safe because the variable belongs to the test body, which stays alive while the menu click and the later loop run. The existing expectations remain, and the comment above the test should explain why the additional ones are there, since the quiet host's identical answer is easy to overlook.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +31,16 @@
         ui::endOnSignals();
     }
 
+    std::filesystem::path settingsPath() const { return folders_.config() / "quarnel2000.ini"; }
+
+    // Puts back the settings file the program started with. Its first line is empty, so text there
+    // shows that the program has written the file since.
+    bool putBackStartSettings() const {
+        return ui::writeLinesAtomic(settingsPath(), testing::quietSettings());
+    }
+
     std::vector<std::string> settingsLines() const {
-        const std::optional<std::string> text = ui::readTextFile(folders_.config() / "quarnel2000.ini");
+        const std::optional<std::string> text = ui::readTextFile(settingsPath());
         return text ? ui::splitLines(*text) : std::vector<std::string>{};
     }
 };
@@ -39,13 +48,21 @@
 // The parameter dialog open with a new Vas typed, a message box over it: the signal closes the
 // box, then "Avbryt" closes the dialog (the typed Vas is dropped), and the main window's unload
 // writes the settings and ends the event loop.
+// The quiet host answers a Yes/No question with No as well, but at once: the case therefore checks
+// that the box still waits, over the dialog with the typed Vas, when the signal comes. The starting
+// settings file is put back before the event loop runs, so that an earlier write does not count.
 TEST_F(SignalInDialog, ClosesTheDialogsAsCancelledAndEndsWithTheSettingsWritten) {
     driver().vas = "210";
     bool messageAnswered = false;
     ui::MsgResult answer = ui::MsgResult::Yes;
     QTimer::singleShot(0, [&] {  // inside the parameter dialog's own loop
         parameterDialog().vasBox.userSetText("99");
-        QTimer::singleShot(0, [] { raise(SIGTERM); });  // inside the message box's loop
+        QTimer::singleShot(0, [&] {  // inside the message box's loop
+            EXPECT_FALSE(messageAnswered) << "the message box did not wait for the user";
+            EXPECT_TRUE(parameterDialog().loaded()) << "the parameter dialog closed before the signal";
+            EXPECT_EQ(parameterDialog().vasBox.text(), "99") << "the new Vas was not typed";
+            raise(SIGTERM);
+        });
         answer = ui::host().messageBox("Vill du ange högtalarens fysiska mått?", "Quarnel 2000", ui::MsgButtons::YesNo,
                                        ui::MsgIcon::Question);
         messageAnswered = true;
@@ -56,12 +73,13 @@
     EXPECT_FALSE(parameterDialog().loaded());
     EXPECT_EQ(driver().vas.text(), "210");
     EXPECT_TRUE(mainWindow().loaded()) << "the main window closes from the program's own loop";
+    ASSERT_TRUE(putBackStartSettings());
 
     EXPECT_EQ(app_->run(), 0);
     EXPECT_FALSE(mainWindow().loaded());
     const std::vector<std::string> lines = settingsLines();
     ASSERT_EQ(lines.size(), 77u);
-    EXPECT_FALSE(lines[0].empty()) << "the settings were not written";
+    EXPECT_FALSE(lines[0].empty()) << "the program's own loop did not write the settings";
 }
 
 }  // namespace
